The ODBC relation tests leave two failure paths open. The refused-row check on `pevne` covers only a replacement, on SQLite and on PostgreSQL. A refused row in an append could leave the rows before it in the table unnoticed. The error cases also fail only on an unknown source or an unknown table, not on SQL given in the reference that the server refuses. Cover refused appends on both databases, show that the append succeeds on SQLite once the bad row is kept out, and cover given SQL that names an unknown table or column.

The SQLite part that deals with `pevne` creates a table whose `CENA` carries `CHECK (CENA >= 0)`, puts the row `stary` in it and then writes `zdroj.rda` over it. mleko's -1.25 breaks the check, the screen has to show `chyba 44`, and the table has to hold `stary|1` again. The reference there has no `+`, so this is a replacement. The PostgreSQL procedure does the same with `pevne}}` and expects `stary|1.00`. Neither of these places has an append that fails.

An append deserves its own check because it can go wrong in a different way. A replacement that is not rolled back loses the old rows, which is easy to see. An append that is not rolled back keeps the old rows and leaves some of the new ones behind, so a caller who handles error 44 and runs the append again gets duplicates. In `zdroj.rda` chleba comes before mleko, so the relation already has the right order: a good row goes in first and the refused one follows.

With the present lines no run appends to `pevne`, so a row-by-row commit there would go unnoticed. With the new lines the SQLite append of chleba 34.5 and mleko -1.25 must show `chyba 44`, and the query must answer `stary|1` alone. If the program committed each row separately, the answer would be `stary|1` followed by `chleba|34.5`, and the comparison would fail. I expect the program to pass, because the replacement already runs in a transaction and the append probably shares that write path.

A refused append that leaves the table unchanged could also mean that the append never reached the table at all. I therefore follow it with the same append under the selection `CENA > 0`, which keeps mleko out. This run has to end with exit code 0 and leave `stary|1` and then `chleba|34.5`. The query gets `ORDER BY rowid`, because it can now return two rows and the comparison depends on their order. For the single-row answers the ordering makes no difference.

The table of error cases has the same kind of gap on the reading side. The unknown table `neni` is named in the reference itself, so the statement that fails there is one the program builds. SQL written between the `¬` marks comes from the user and is just as likely to be wrong. I add two cases on the existing table `zbozi`: a query that selects from `neni`, and a query whose `WHERE` uses a column `BARVA` that the table does not have.

Both new cases expect `chyba 44`. That number already stands for the unknown table in the reference and for the row that `pevne` refuses, so it is the number for a statement the server turns down. 357 belongs to a source that cannot be reached, and here `sklad` is reachable. For example, `SELECT * FROM neni` given with the reference to `zbozi` must end in the handler with the line `chyba 44`, and must not count as an empty result. Both references carry `kPassword`, so they also go through the checks that the loop already makes for the password.

The procedures that catch an error all repeat the same frame: `.onerr chyba`, the operation, `.exit`, and a handler that clears the way with `.es` and prints `$filerr`. Two more runs would mean two more copies of that string. I put the frame in one small function that takes the operation's lines and returns the procedure text. The error loop then runs exactly the text it runs today. The two `pevne` replacements gain only the `"hotovo"` line, which is reached when no error occurs.

`ProgramDir` already has `run_caught` with the same handler, but it goes through `ProgramDir::run`, which passes no environment. These tests need `ODBCSYSINI` and `ODBCINI` to find their private data sources, so that method does not serve them. A method on `OdbcDir` would serve the SQLite tests only, since the PostgreSQL test works on a plain `ProgramDir` with its own options. A function that only builds text fits both, and it lets the PostgreSQL procedure keep its two uncaught operations in front of the caught one.

On PostgreSQL the refused append needs a second run, because the first procedure ends in its handler as soon as the replacement fails. I write `t.cmd` again and reuse the same `options`, so the environment is identical. The expected answer is again `stary|1.00`, together with exit code 0 and `chyba 44` on the screen. The second screen is also searched for `kPassword`, since the reference is built from the same `table` prefix as the first run.

What these checks pin down is the number in `$filerr` and the contents of the table afterwards, not the wording of any message. I leave out writing to a table that does not exist, because nothing here settles which number that gives. The existing expectations all stay, so a failure in the new cases points at the append or at the given SQL and not at the replacement.

@@ -98,6 +98,13 @@
     return std::find(all.begin(), all.end(), want) != all.end();
 }
 
+// A procedure that runs `lines` (each ended by a line end) under .onerr: the screen shows "hotovo"
+// when they went through, else "chyba N" with the error number that the handler at .chyba takes
+// from $filerr.
+std::string caught(const std::string& lines) {
+    return ".onerr chyba\n" + lines + "\"hotovo\"\n.exit\n.chyba:\n.es\n\"chyba '$filerr'\"\nbye\n";
+}
+
 // This is the target structure for reads. Its field list is given in the answer, followed by the
 // name of the new relation.
 const char* kTarget = "(NAZEV(re:12), CENA(dd:6:2), POCET(dd:6), DODANO(da))";
@@ -150,11 +157,22 @@
     // rolls the whole transaction back: the rows removed first are there again.
     sqlite(o.dir.file("sklad.db"), "CREATE TABLE pevne (NAZEV VARCHAR(12), CENA NUMERIC(8,2) CHECK (CENA >= 0));"
                                    "INSERT INTO pevne VALUES ('stary', 1);");
-    // mleko's -1.25 breaks the CHECK of pevne. The handler at .chyba prints the error number from
-    // $filerr.
-    run = o.run(".onerr chyba\n%zuz\nzdroj.rda\n{{[sklad;;]\\pevne}}\n\n\n%\n.exit\n.chyba:\n.es\n\"chyba '$filerr'\"\nbye\n");
+    const std::string pevne = "{{[sklad;;]\\pevne}}";
+    const std::string pevne_query = "SELECT NAZEV, CENA FROM pevne ORDER BY rowid";
+    // mleko's -1.25 breaks the CHECK of pevne.
+    run = o.run(caught("%zuz\nzdroj.rda\n" + pevne + "\n\n\n%\n"));
     EXPECT_NE(run.screen.find("chyba 44"), std::string::npos) << run.screen;
-    EXPECT_EQ(sqlite(o.dir.file("sklad.db"), "SELECT NAZEV, CENA FROM pevne"), "stary|1\n");
+    EXPECT_EQ(sqlite(o.dir.file("sklad.db"), pevne_query), "stary|1\n");
+    // The same in an append: chleba, which comes before the refused mleko, does not stay in the
+    // table.
+    run = o.run(caught("%zuz\nzdroj.rda\n" + pevne + "+\n\n\n%\n"));
+    EXPECT_NE(run.screen.find("chyba 44"), std::string::npos) << run.screen;
+    EXPECT_EQ(sqlite(o.dir.file("sklad.db"), pevne_query), "stary|1\n");
+    // With mleko kept out by the selection the append goes through, so it was the refused row that
+    // stopped it.
+    run = o.run("%zuz\nzdroj.rda\n" + pevne + "+\nCENA > 0\n\n%\nbye\n");
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(sqlite(o.dir.file("sklad.db"), pevne_query), "stary|1\nchleba|34.5\n");
 }
 
 TEST(OdbcRelations, ARelationVariableReadsATableWhoseFormHasSemicolons) {
@@ -192,10 +210,15 @@
     } cases[] = {
         {"an unknown data source", std::string("{{[nikde;uzivatel;") + kPassword + "]\\zbozi}}", "chyba 357"},
         {"an unknown table", std::string("{{[sklad;;") + kPassword + "]\\neni}}", "chyba 44"},
+        // The table of the reference exists; it is the given SQL that the server refuses.
+        {"an unknown table in the given SQL",
+         std::string("{{[sklad;;") + kPassword + "]\\zbozi ¬SELECT * FROM neni¬}}", "chyba 44"},
+        {"an unknown column in the given SQL",
+         std::string("{{[sklad;;") + kPassword + "]\\zbozi ¬SELECT * FROM zbozi WHERE BARVA > 0¬}}", "chyba 44"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = o.run(".onerr chyba\n%zuz\n" + c.reference + "\n" + kTarget + " v.rda\n\n\n%\n\"hotovo\"\n.exit\n.chyba:\n.es\n\"chyba '$filerr'\"\nbye\n");
+        auto run = o.run(caught("%zuz\n" + c.reference + "\n" + kTarget + " v.rda\n\n\n%\n"));
         EXPECT_EQ(run.exit_code, 0) << run.screen;
         std::vector<std::string> lines = screen_lines(run.screen);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << run.screen;
@@ -311,8 +334,8 @@
     // Three operations in one procedure: a read with CENA > 20, an append of the records passing
     // CENA > 0, and a replacement of pevne that mleko's negative price breaks.
     dir.write("t.cmd", "%zuz\n" + table + "zbozi}}\n" + kTarget + " vse.rda\nCENA > 20\n\n%\n"
-                       "%zuz\nzdroj.rda\n" + table + "zbozi}}+\nCENA > 0\n\n%\n"
-                       ".onerr chyba\n%zuz\nzdroj.rda\n" + table + "pevne}}\n\n\n%\n.exit\n.chyba:\n.es\n\"chyba '$filerr'\"\nbye\n");
+                       "%zuz\nzdroj.rda\n" + table + "zbozi}}+\nCENA > 0\n\n%\n" +
+                       caught("%zuz\nzdroj.rda\n" + table + "pevne}}\n\n\n%\n"));
     test_support::HeadlessOptions options;
     options.environment = {"ODBCSYSINI=" + dir.workspace().path(), "ODBCINI=" + dir.file("odbc.ini")};
     test_support::ProgramRun r = test_support::run_headless(dir.workspace(), "\"bye\" CR", {"t"}, options);
@@ -330,6 +353,15 @@
     EXPECT_NE(screen.find("chyba 44"), std::string::npos) << screen;
     EXPECT_EQ(pg.psql("sklad", "SELECT NAZEV, CENA FROM pevne"), "stary|1.00\n");
     EXPECT_EQ(screen.find(kPassword), std::string::npos) << screen;
+    // A refused append is rolled back too: chleba, which comes before mleko, does not stay in
+    // pevne. It takes a run of its own, as the first procedure ended in its handler.
+    dir.write("t.cmd", caught("%zuz\nzdroj.rda\n" + table + "pevne}}+\n\n\n%\n"));
+    r = test_support::run_headless(dir.workspace(), "\"bye\" CR", {"t"}, options);
+    const std::string append_screen = test_support::joined(r.rows);
+    EXPECT_EQ(r.exit_code, 0) << append_screen;
+    EXPECT_NE(append_screen.find("chyba 44"), std::string::npos) << append_screen;
+    EXPECT_EQ(pg.psql("sklad", "SELECT NAZEV, CENA FROM pevne"), "stary|1.00\n");
+    EXPECT_EQ(append_screen.find(kPassword), std::string::npos) << append_screen;
 }
 
 }  // namespace
